Yearly draft classes shrink once a franchise has run for enough seasons. One generator serves class after class and never gives a last name twice, so when the name list is used up a class comes out short, and later ones are empty. A class should reach its requested size as long as the list holds enough last names for that one class. Names from earlier classes may return once the unused ones are gone, those of the oldest class first. No entry of the list may serve twice within a class, and a class larger than the list still ends short.

GenerateDraftClass starts each class by resetting what the earlier one left: the quality offset, the type counts that ChooseType balances on, and the progress figures. The names are the exception. They live in m_names, which belongs to the generator, and nothing at the start of a class touches them. Every last name given to a rookie in one year is therefore still marked as used in the next.

That matters because of how long the generator lives. ROOKIEGEN_GetGenerator makes it on first use and returns the same object afterwards, and only ROOKIEGEN_DestroyGenerator ends it. The franchise logic asks for classes through ROOKIEGEN_GenerateDraftClass, and the calls to the destroy function that I know of are in tests. In a running game, one generator probably serves every season of the process.

The name generator is documented for a shorter life: one task, such as one draft class. It promises never to give a last name twice while it lives, and DrawRookieName returns false when every last name is used. Both rules are sensible for a single class. Stretched over many seasons, they turn a finite list into a budget that nothing refills.

Take a list of 400 last names and classes of 150. The first two classes use 300 names. Under the present code the third class finds 100 left and comes out with 100 rookies instead of 150, and the fourth class gets none. The header of the generator does say that fewer rookies are written when the names run out, but that is reasonable only for a class that is too large for the list, not for an ordinary class that comes late.

The simplest remedy would be to destroy the generator after each class, or to clear every used mark when a class begins. I reject both because they would let names repeat between consecutive years even while hundreds of names are still unused. They would also change which names are drawn in franchises that have no shortage today. I want the present behaviour to hold until the moment the list is really exhausted.

Calling LoadNames again in the middle of a class is no better. It would read the name files a second time, and it probably adds to the lists instead of replacing them. That would put a second, unused copy of a name beside one already given in the current class. Since the lists and the used flag of each NameNode are public, taking back a mark is enough and needs no file access.

The used flag alone does not say when a name was taken, and two things depend on that. Names from the class being made must not return, and among the others the oldest should return first, because last year's rookies are the ones a new rookie is most likely to be confused with. So I keep a small record beside the lists, CNameHistory, with one stamp for each last name. A stamp of 0 means that the name is free or was taken in the current class, and a lower stamp means an older class.

Stamps other than 0 need to be written only when a class begins. At that moment, any name that is used but has no stamp must have been taken since the previous class began, so BeginClass gives it the next stamp. Names taken during the current class keep 0 until the following class starts, and ReleaseOldest looks only at stamps other than 0. The current class is protected without any extra bookkeeping for each rookie.

One case needs care: a name that is released and then given again within the same class. ReleaseOldest sets its stamp back to 0 together with its used flag, so it counts as taken in the current class once it is drawn. If the stamp stayed, a second release later in the same class could hand that name out twice.

The check belongs in the loop, before MakeRookie. A false result from MakeRookie can mean either a missing name or a failed insert, and a retry after a failed insert would be wrong. Asking HasFreeName first keeps the two causes apart. It counts only regions with both a first-name list and a last-name list, since DrawRookieName cannot use a region without both. Otherwise, unused last names in such a region would hide the shortage.

With the new code, the third class of the example takes its 100 remaining names, finds none free, and releases the 150 names of the first class. It takes 50 of them and reaches 150 rookies. The fourth class starts with the other 100 names of the first class, then gets back those of the second, and is also complete. A request for 500 rookies from the same 400 names still ends at 400: once every older stamp is gone, ReleaseOldest finds nothing, and MakeRookie fails as it does today.

A class that has enough unused names comes out exactly as before. None of the new functions calls RAND_Next, so the sequence of draws for types, names and ratings does not move. The scan before each rookie normally stops early at a free name, and even a full pass over the lists for each rookie is cheap next to writing the rookie to the tables.

The header of CRookieGenerator has to stay as it is, so the record sits in the unnamed namespace instead of becoming a member. That is safe if a second generator ever appears, because BeginClass fits the stamps to the lists it is given and clears the stamp of every unused name. At worst, the age order becomes inexact. ROOKIEGEN_DestroyGenerator clears the record, since the names it describes go away with the generator. The comment above GenerateDraftClass also needs to change, because it says that everything left from an earlier class is reset.

A test can use a short list of distinct names, say five last names in one region that also has first names, and ask the same generator for classes of three. Today the counts are 3, 2 and 0, and they should become 3, 3 and 3. The second class should hold both names that the first one left over, and no class should hold a last name twice. A request for six should still give five, and a new generator after ROOKIEGEN_DestroyGenerator should start with all five names free.

@@ -5,6 +5,9 @@
  * generator is constructed, so rookies need the generator made first. The loop in
  * GenerateDraftClass and the ratings share ROOKIEGEN_classOffset, which falls as the class fills,
  * so early rookies tend to be better than late ones.
+ * One generator usually serves many yearly classes, while its name lists are finite. When no unused
+ * last name is left, the names of the oldest earlier class become free again, so a class falls
+ * short of names only when it is larger than the lists themselves.
  */
 #include "cmn/leaguelogic/rookiegen.h"
 
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 RookieTuning ROOKIEGEN_tuning;
 std::int8_t ROOKIEGEN_classOffset = 0;
@@ -120,6 +124,76 @@
 // again.
 std::uint8_t Capped(int value) {
     return std::uint8_t(std::clamp(value, 0, 49));
+}
+
+// Remembers how long ago each last name was given away. The name generator itself only marks a name
+// as used, which does not tell last year's names from those of ten years ago, nor from those of the
+// class being made.
+class CNameHistory {
+public:
+    // Must run before a class takes its first name: a name that is used but has no stamp yet was
+    // then taken by the class before. Names taken from here on stay without a stamp until the next
+    // class begins.
+    void BeginClass(const CNameGenerator& names) {
+        ++m_lastStamp;
+        for (int r = 0; r < NAMEGEN_REGIONS; ++r) {
+            const std::vector<CNameGenerator::NameNode>& nodes = names.lastNames[r].nodes;
+            std::vector<std::int32_t>& stamps = m_stamps[r];
+            stamps.resize(nodes.size(), 0);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (!nodes[i].used)
+                    stamps[i] = 0;
+                else if (stamps[i] == 0)
+                    stamps[i] = m_lastStamp;
+            }
+        }
+    }
+
+    // Frees the names of the oldest class that still has any. Names of the class being made have
+    // no stamp and are never freed, so nothing happens when only those are left.
+    void ReleaseOldest(CNameGenerator& names) {
+        std::int32_t oldest = 0;
+        for (const std::vector<std::int32_t>& stamps : m_stamps)
+            for (const std::int32_t stamp : stamps)
+                if (stamp != 0 && (oldest == 0 || stamp < oldest))
+                    oldest = stamp;
+        if (oldest == 0)
+            return;
+        for (int r = 0; r < NAMEGEN_REGIONS; ++r)
+            for (std::size_t i = 0; i < m_stamps[r].size(); ++i)
+                if (m_stamps[r][i] == oldest) {
+                    names.lastNames[r].nodes[i].used = false;
+                    // Without this, a name given again in this class could be freed a second time.
+                    m_stamps[r][i] = 0;
+                }
+    }
+
+    void Clear() {
+        for (std::vector<std::int32_t>& stamps : m_stamps)
+            stamps.clear();
+        m_lastStamp = 0;
+    }
+
+private:
+    // By region, in the order of the region's last-name nodes. 0 is a name that is free or was
+    // taken by the class being made; among the others, a lower stamp is an older class.
+    std::vector<std::int32_t> m_stamps[NAMEGEN_REGIONS];
+    std::int32_t m_lastStamp = 0;
+};
+
+CNameHistory g_nameHistory;
+
+// Whether the next rookie can still get an unused last name. A region counts only when it has both
+// lists, as no rookie is drawn from a region that lacks one of them.
+bool HasFreeName(const CNameGenerator& names) {
+    for (int r = 0; r < NAMEGEN_REGIONS; ++r) {
+        if (names.firstNames[r].Count() == 0)
+            continue;
+        for (const CNameGenerator::NameNode& node : names.lastNames[r].nodes)
+            if (!node.used)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,11 +373,13 @@
     return writer.InsertRookie(&p);
 }
 
-// Everything left from an earlier class is reset first, including the type counts that ChooseType
-// balances on.
+// The quality offset, the progress and the type counts that ChooseType balances on are reset first.
+// The names given to earlier classes stay used, so that they return only when the others have run
+// out.
 int CRookieGenerator::GenerateDraftClass(int count) {
     if (count <= 0)
         return 0;
+    g_nameHistory.BeginClass(m_names);
     ROOKIEGEN_classOffset = std::int8_t(RAND_Next() % 7);
     std::fill(std::begin(typeCounts), std::end(typeCounts), 0);
     made = 0;
@@ -311,6 +387,11 @@
     classSize = count;
     int written = 0;
     for (int i = 0; i < count; ++i) {
+        // Checked here and not after a failure, because MakeRookie also returns false when the
+        // insert fails, and freeing names would not help then. If this class has taken every name
+        // itself, nothing is freed and MakeRookie ends the class.
+        if (!HasFreeName(m_names))
+            g_nameHistory.ReleaseOldest(m_names);
         const int type = ChooseType();
         const bool ok = MakeRookie(type);
         const float x = float(made) / float(classSize) * 100.0f;
@@ -340,8 +421,10 @@
 }
 
 // The tuning is not part of the generator and stays; the next use reads the tuning text over it
-// again.
+// again. The name history describes the generator's own lists and goes with them: the next
+// generator loads fresh lists with every name unused.
 void ROOKIEGEN_DestroyGenerator() {
+    g_nameHistory.Clear();
     delete g_generator;
     g_generator = nullptr;
 }
